Let an OnWorkBegin handler refuse a work phase by throwing. Today the refused phase stays open, so the next one raises no OnWorkBegin. A refusal should reach the caller and leave that mode's work state zeroed. A throwing OnWorkEnd should still close its phase.

OnWorkBegin receives the announced maximum before the work is counted, so it is the natural place for an application to turn down a transfer, and throwing is the only answer a void handler can give. BeginWorkPhase does not support that. It raises info.Level before it calls the handler, and an exception leaves the level raised. EndWorkPhase has the matching problem: --info.Level comes after the OnWorkEnd call, so a throwing handler skips it. A caller whose BeginWorkPhase threw probably never reaches its EndWorkPhase, so nothing brings the level back down.

Suppose OnWorkBegin throws for BeginWorkPhase(TWorkMode::wmWrite, 100). At present Level stays 1 and Maximum stays 100. A later BeginWorkPhase(TWorkMode::wmWrite, 40) moves Level to 2, so OnWorkBegin is not called and Maximum is still 100. With the new behaviour the refusal leaves Level, Maximum and Done at 0. The later call then moves Level to 1, stores 40 and calls OnWorkBegin. Likewise, an OnWorkEnd that throws at Level 1 leaves Level at 1 today, and will leave it at 0.

I catch, restore the state and rethrow, so the caller still receives the handler's own exception. In EndWorkPhase I could lower the level before calling OnWorkEnd, which would be shorter. However, a handler that reads WorkState would then see 0 instead of 1, and a phase begun inside the handler would count as an outermost one. Keeping the order avoids both effects. In BeginWorkPhase I reset the whole WorkInfo and not just Level, because the maximum of a phase that never started describes nothing.

Handlers that return normally see the same calls in the same order. Tests should make OnWorkBegin throw once, check that the exception arrives and that WorkState is all zeros, then begin again and expect the event with the new maximum. A second test should throw from OnWorkEnd and expect Level 0 afterwards. It is also worth checking that an EndWorkPhase after a refused begin stays harmless, for callers that end the phase regardless.

@@ -85,11 +85,18 @@
     }
     WorkInfo& info = FWorkInfos[static_cast<int>(mode)];
     ++info.Level;
+    // OnWorkBegin may refuse the outermost phase by throwing: the phase then never started,
+    // so its state is cleared and the next one is announced as usual.
     if (info.Level == 1) {
         info.Maximum = maximum;
         info.Done = 0;
         if (OnWorkBegin) {
-            OnWorkBegin(this, mode, maximum);
+            try {
+                OnWorkBegin(this, mode, maximum);
+            } catch (...) {
+                info = WorkInfo{};
+                throw;
+            }
         }
     }
 }
@@ -121,7 +128,13 @@
         return;
     }
     if (info.Level == 1 && OnWorkEnd) {
-        OnWorkEnd(this, mode);
+        // The phase is over even when the handler throws; the level is still 1 while it runs.
+        try {
+            OnWorkEnd(this, mode);
+        } catch (...) {
+            --info.Level;
+            throw;
+        }
     }
     --info.Level;
 }
